The save dialog tests leave gaps around requests that end without a file name. The real QFileDialog is always accepted, so nothing checks that cancelling it discards a name that is already in the name box. Please cover that case. Also cover a request made while no handler is installed, which counts as cancelled, and a handler that itself cancels. Finally, check that such a handler is left alone while a ScriptedSaveDialogs object lives and is asked again afterwards. Callers write to the name they get back, so a cancelled request must not produce one.

The widget test drives a real QFileDialog from a zero-delay timer, and its callback always ends in accept(). Each of its three cases therefore expects a path inside the temporary directory. The opposite outcome, where a user picks a filter, fills in a name and then presses Cancel, has no case. That outcome matters because askSaveFileName returns an optional, and an empty optional is the caller's only sign that it must not write a file.

The risk is specific to the widget handler. A QFileDialog still holds a selected file after it is rejected, so a handler that read the selection without looking at the dialog's result would return a path for a cancelled dialog. The scripted queue cannot catch that, because a scripted cancellation is already an empty optional and does not pass through a QFileDialog. The check has to run against the real dialog, after the name has been entered.

I extend the existing table instead of writing a second widget test. The timer callback, the filter check and the overwrite check apply just as well to a dialog that ends in a cancel, and a separate test would repeat all of them. A null saved value marks the case that cancels, which suits the table because no saved name exists there. The callback then calls reject() for that case and accept() for the others. QDialog's reject() can be called directly on the QFileDialog pointer, whereas accept() keeps its cast to QDialog.

Take the case with filter 0, the typed text "name" and no saved value. With the present callback those inputs are accepted, and the result is the path of name.txt in the temporary directory. With the new callback the same filter and name are set, the dialog is rejected, and the expected result is an empty optional. The existing case with filter 0, "name" and "name.txt" still takes the accept() branch and still expects the path of name.txt.

An empty result alone would prove little, since a dialog that never opened would also give one. The checks on the filter list and on confirms run after every case, and they settle this: shownFilters starts empty and confirms starts as true, so both checks fail unless the callback has found the dialog. Because the typed text "name" now occurs both in accepted cases and in the cancelled one, the failure message also says when the dialog was cancelled.

Two more ways of ending without a name need no widget. The platform code promises that with no handler installed nothing is shown and the request counts as cancelled. A short test installs nullptr, asks for a name and expects std::nullopt. The second test installs a handler that counts its calls and always returns an empty choice, so a cancel from an ordinary handler is pinned down as well.

That counting handler also lets me check the lifetime of ScriptedSaveDialogs. The count is 1 after the first request. Inside an inner scope a scripted "/d/name" gives "/d/name.txt", and the count must still be 1. After the scope ends, the next request gives no name and the count becomes 2. If the destructor failed to put the earlier handler back, the last request would not reach the counter. I count calls instead of comparing handlers because std::function objects cannot be compared with each other.

Both new tests take the previous handler from setSaveFileHandler and put it back at the end, as the widget test does, so they leave nothing installed for whichever test runs next. The expectations are non-fatal, so the restoring call is still reached when one of them fails. The comment at the top of the file and the one above the timer callback describe a dialog that is only answered or accepted, so both need to mention cancelling. The new expectations follow from the documented contract of the save dialog functions, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how a save request becomes a file name. savedFileName adds the chosen filter's extension
  * to a typed name that has none. ScriptedSaveDialogs queues answers and cancellations, which
- * askSaveFileName consumes in order. The widget handler runs a real QFileDialog through the same
- * rule. That test answers the modal dialog from a zero-delay timer, which fires once the dialog's
- * event loop is running.
+ * askSaveFileName consumes in order. A cancelled dialog gives no name, and neither does a request
+ * with no handler installed. The widget handler runs a real QFileDialog through the same rule.
+ * That test accepts or cancels the modal dialog from a zero-delay timer, which fires once the
+ * dialog's event loop is running.
  */
 #include "platform/savedialog.h"
 #include "platform/savedialogwidget.h"
@@ -66,6 +67,35 @@
     EXPECT_EQ(dialogs.shown().size(), 4u);
 }
 
+// A program without widgets installs no handler. Its requests end as if the user had cancelled,
+// even when they propose a name.
+TEST(SaveDialogs, WithoutAHandlerARequestCountsAsCancelled) {
+    SaveFileHandler before = setSaveFileHandler(nullptr);
+    EXPECT_EQ(askSaveFileName(kExport), std::nullopt);
+    setSaveFileHandler(std::move(before));
+}
+
+// The installed handler always cancels and counts its calls. A script takes its place only while
+// the script lives: the count stands still inside the scope and goes on after it.
+TEST(SaveDialogs, ACancellingHandlerIsAskedAgainOnceAScriptEnds) {
+    int asked = 0;
+    SaveFileHandler before = setSaveFileHandler([&](const SaveFileRequest&) -> std::optional<SaveFileChoice> {
+        ++asked;
+        return std::nullopt;
+    });
+    EXPECT_EQ(askSaveFileName(kExport), std::nullopt);
+    EXPECT_EQ(asked, 1);
+    {
+        ScriptedSaveDialogs dialogs;
+        dialogs.answerNext(QStringLiteral("/d/name"));
+        EXPECT_EQ(askSaveFileName(kExport), QStringLiteral("/d/name.txt"));
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_EQ(askSaveFileName(kExport), std::nullopt);
+    EXPECT_EQ(asked, 2);
+    setSaveFileHandler(std::move(before));
+}
+
 TEST(WidgetSaveDialogs, TheRealDialogGoesThroughTheSameRule) {
     // The previous handler is taken out here and put back at the end, so the widget handler does
     // not outlive this test.
@@ -75,13 +105,13 @@
     const struct {
         int filter;
         const char* typed;
-        const char* saved;
-    } cases[] = {{0, "name", "name.txt"}, {1, "name", "name"}, {0, "name.txt", "name.txt"}};
+        const char* saved; // nullptr: the dialog is cancelled with the name already typed
+    } cases[] = {{0, "name", "name.txt"}, {1, "name", "name"}, {0, "name.txt", "name.txt"}, {0, "name", nullptr}};
     for (const auto& c : cases) {
         QStringList shownFilters;
         bool confirms = true;
         // Runs inside the modal dialog's own loop. It records the filters and whether overwrite is
-        // confirmed, chooses the filter and file, and accepts as a user would.
+        // confirmed, chooses the filter and file, and accepts or cancels as a user would.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
@@ -90,9 +120,15 @@
             confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             dialog->selectNameFilter(shownFilters.value(c.filter));
             dialog->selectFile(dir.filePath(QString::fromUtf8(c.typed)));
-            static_cast<QDialog*>(dialog)->accept(); // the dialog's own accept, as its button calls it
+            if (c.saved)
+                static_cast<QDialog*>(dialog)->accept(); // the dialog's own accept, as its button calls it
+            else
+                dialog->reject();
         });
-        EXPECT_EQ(askSaveFileName(kExport), dir.filePath(QString::fromUtf8(c.saved))) << c.typed;
+        std::optional<QString> expected;
+        if (c.saved)
+            expected = dir.filePath(QString::fromUtf8(c.saved));
+        EXPECT_EQ(askSaveFileName(kExport), expected) << c.typed << (c.saved ? "" : " cancelled");
         // A label without its pattern gets " (pattern)" appended; the first label already ends in
         // (*.txt) and is shown as given.
         EXPECT_EQ(shownFilters, (QStringList{QStringLiteral("文本文档(*.txt)"), QStringLiteral("所有文件 (*.*)"),
